When start-up fails before the game window is involved, or while checking a replay, which uses no window, the program still says "cannot open the game window", which sends the user after the wrong problem. And a --record path that cannot be made absolute ends the program abruptly with no message of its own. Failures like these should name what really failed and return 1.

The set-up runs inside a single try block, whose handler prints "pondix: cannot open the game window: " followed by the exception's text. That is right only when constructing RealPlatform throws. The same block also creates EndSignals, whose constructor throws std::system_error when the signals cannot be caught, and it runs the whole of Verify, which finishes before any window exists. An exception from either is reported as a window failure.

The second fault comes just after the handler. With --record, std::filesystem::absolute is called outside the try block, and this overload throws filesystem_error when it fails. A relative path needs the current directory, so if that directory has been deleted, the exception has no handler in main and std::terminate ends the program. By then the window has already been created, for a session that cannot run as requested.

I keep the single handler and give it a variable, failure, holding the words for what could not be done. It starts as "cannot check the replay" when verifying and "cannot start" otherwise, and becomes "cannot open the game window" immediately before RealPlatform is constructed. Separate try blocks for each step would repeat the same print and return, and the objects they create would still have to be declared outside. Printing only e.what() would be shorter, but a bare system error text does not tell the user which part of the program gave up. I don't distinguish every early step, because the exception's own text follows the prefix and probably says enough.

The record path moves into the try block, ahead of the window, with its own wording. It has to be resolved before InitGame changes the current directory, and doing it earlier still satisfies that. The optional itself is declared outside the block, because PlayRecorded reads it afterwards. The condition must keep !playing_back, since today a record path is looked at only when a game is played. I return 1 rather than kUsageExitCode, because the argument itself makes sense and it is the set-up that fails. PlayRecorded's own exit code for a record file that cannot be made is a separate case and stays as it is.

Take a verification in which EndSignals throws: today the message begins "pondix: cannot open the game window: ", and afterwards it begins "pondix: cannot check the replay: ", with exit code 1 both times. Take --record my.rec from a deleted directory: today the window is created and then the program terminates on the uncaught filesystem_error; afterwards it prints "pondix: cannot resolve the path of the record file: " with the reason and returns 1, without creating the window. A test should pin down that second case, and also that a start without a display still gives the window message exactly as now. It should also check that my.rec given in /tmp still ends up as /tmp/my.rec.

@@ -65,6 +65,11 @@
   std::optional<pondix::FramePicture> picture;
   // For other actions the variable is not even read, and picture stays empty.
   if (playing_back) picture = pondix::FramePictureFromEnvironment();
+  // The file to record a played session in, as an absolute path.
+  std::optional<std::filesystem::path> record;
+  // What the message of a failed set-up says could not be done. The first steps, and a whole
+  // check, need no window, so the window is named only once it is being opened.
+  const char* failure = verifying ? "cannot check the replay" : "cannot start";
   try {
     // First thing: from here on SIGINT and SIGTERM end the program in order (see EndSignals).
     end_signals = std::make_unique<platform::EndSignals>();
@@ -94,6 +99,14 @@
                             places.helper_directory / rm::kMeshReaderProgram, std::cout,
                             [&signals] { return signals.Requested(); });
     }
+    // Made absolute now because InitGame later changes the current directory to the data folder:
+    // "my.rec" given in /tmp must stay /tmp/my.rec. Done before the window opens, so that a path
+    // that can't be resolved (the current directory is gone, say) ends the set-up with its reason.
+    if (!playing_back && line.record) {
+      failure = "cannot resolve the path of the record file";
+      record = std::filesystem::absolute(*line.record);
+    }
+    failure = "cannot open the game window";
     real = std::make_unique<platform::RealPlatform>(
         places.data_directory, places.settings_file,
         places.helper_directory / rm::kMeshReaderProgram, *end_signals,
@@ -104,14 +117,10 @@
           return std::make_unique<pondix::GlDeviceFactory>(window, picture ? &*picture : nullptr);
         });
   } catch (const std::exception& e) {
-    std::cerr << "pondix: cannot open the game window: " << e.what() << "\n";
+    std::cerr << "pondix: " << failure << ": " << e.what() << "\n";
     return 1;
   }
   if (!playing_back) {
-    std::optional<std::filesystem::path> record;
-    // Made absolute now because InitGame later changes the current directory to the data folder:
-    // "my.rec" given in /tmp must stay /tmp/my.rec.
-    if (line.record) record = std::filesystem::absolute(*line.record);
     platform::EndSignals& signals = *end_signals;
     return pondix::PlayRecorded(real->Services(), places.replays_directory, record,
                                 [&signals] { return signals.Requested(); });
